The journal's plot page sizes two pieces of text from the font they have while the page is being built: the message shown in place of a chart, and the pane with the fitted lines. When either one's font changes later, its height stays as it was. With a larger font the message can be cut off and the pane shows fewer than its four lines; with a smaller one the pane takes space from the chart. Both heights should follow their widget's current font, whatever changed it, and a change of the fits must still not resize the chart.

The page reserves height for text in two places. `m_pMessage`, the label that speaks when there is no chart, gets a minimum height of `lineSpacing()` times `kMessageLines`, and `m_pFitText` gets a fixed height of `lineSpacing()` times `kFitLines` plus the document margins. Both products are computed once, during construction, from whatever font the widget has at that moment. The result is a plain pixel count, and nothing in those statements ties it to the font afterwards.

The comment above the label's minimum height shows that this falls short of the intent. It promises room for the message's lines however large the desktop's font is, and gives the reason: a wrapped label asks for no height of its own. That promise holds for the font at construction and for no later one. Since the label will not ask for more height itself, the layout is free to squeeze it down to the outdated minimum.

A font can change later in several ordinary ways. The user changes the desktop's font while the program runs, or the page is put into a window that has a font of its own. The second case matters because the journal's window creates each `CPlotPage` without a parent, so the page can only inherit that window's font after its constructor has finished. A font set for one widget class, or by a style sheet, can also reach the label or the pane without the page's own font changing at all.

Some numbers show the effect. Suppose the line spacing is 15 pixels at construction and the document margin is 4. The label's minimum is then 60 and the pane's fixed height is 60 + 8 = 68. If the font grows until the line spacing is 30, four lines need 120 pixels, but the label may still be pressed down to 60, which is two lines, and the pane stays at 68 and also shows two lines. With the heights following the font, they become 120 and 128.

The opposite direction is milder but still wrong. If construction happens at a spacing of 30 and the font then shrinks to 15, the pane keeps its 128 pixels, which is now room for eight lines instead of four. That extra height is taken from the chart above it for no benefit. Recomputing gives 68 again, so the rule has to work for shrinking as well as for growing, and setting the height from scratch each time does that.

The obvious place to react is the page's `changeEvent`, which `PlotPage.h` already declares for following the palette. I decide against it for the font. The page receives a `FontChange` only when its own font changes, so a font that reaches only the label or only the pane would go unnoticed. It would also depend on Qt having passed the new font to the children before it tells the page. I believe Qt does so, but I would rather not rest the heights on that order.

The event that matters is the one that the label and the pane receive themselves. Subclassing `QLabel` and `QTextEdit` just to override `changeEvent` would mean two new classes with the same body, while `PlotPage.h` keeps its plain Qt types. An event filter does the same job from outside. So I want one small `QObject` in the unnamed namespace that watches a widget, runs a given function at once, and runs it again on every `FontChange` of that widget.

Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already describes the new font when the filter runs, even though the filter sees the event before the widget handles it. The filter must not swallow the event, because the widget needs it to lay out its own text anew. It therefore hands on to `QObject::eventFilter`, which returns false and lets the event through.

Ownership is simple if the watcher is a child of the widget that it watches. It is deleted with that widget, and Qt drops a deleted filter on its own. The function it runs should capture the label or the pane directly and not `this`, so that it relies on nothing but the widget whose child it is. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Running the function once in the watcher's constructor keeps today's initial heights: the same line spacing, the same count of four lines and the same margins go into them. It also means that each height is written down in a single place instead of once for the start and once for later. The shared product of line spacing and line count becomes a small helper, and `kMessageLines` moves from the constructor to the namespace, next to `kFitLines`.

The reason for the pane's fixed height must survive. The comment on `kFitLines` says that a change of the fits must never resize the chart, because Qt Charts takes long to lay it out again. The pane still gets a fixed height, and only a font event recomputes it, so new fits leave it alone. A font change that alters the line spacing does resize the chart, but that is rare and the space really is needed. The comment should now say that the height follows the font alone, since a bare "fixed" would mislead.

The document margin can still be read once. It is a property of the pane's document in pixels and does not depend on the font, so the function can capture the computed value. Setting a height from inside the filter cannot start a loop either, because neither `setMinimumHeight` nor `setFixedHeight` changes a font. If the new font happens to have the same line spacing, the same height is set again and nothing moves.

A test should build a page, find `fitText` and `plotMessage` by their object names, call `setFont` on the page with a clearly larger point size, and compare both heights with four times the new line spacing, plus the margins for the pane. It should then go back to a smaller font and expect the heights to shrink. A second case should set a font on the label alone, and on the pane alone, which is what separates this approach from listening on the page. A third should construct the page inside a parent that already has a large font.

@@ -4,9 +4,12 @@
 #include <QChartView>
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "PlotChart.h"
 #include "PlotText.h"
@@ -14,9 +17,42 @@
 namespace {
 // Pixels: enough for the axes and a few grid lines, so that the journal fits a laptop's screen.
 constexpr int kMinChartHeight = 160;
-// Lines of text the fits' pane shows before it scrolls. Its height is fixed, so that a change of
-// the fits never resizes the chart, which Qt Charts takes long to lay out again.
+// Lines of text the fits' pane shows before it scrolls. Its height follows its font alone, so that
+// a change of the fits never resizes the chart, which Qt Charts takes long to lay out again.
 constexpr int kFitLines = 4;
+// Lines of text that the message shown instead of a chart has room for.
+constexpr int kMessageLines = 4;
+
+// The height of `nLines` lines of text in the font that `widget` has now, in pixels.
+int LinesHeight(const QWidget& widget, int nLines) {
+    return widget.fontMetrics().lineSpacing() * nLines;
+}
+
+// Keeps a size that is measured in a widget's font up to date: calls `resize` at once, and again
+// whenever the font of `widget` changes, be it the desktop's, a window's that the widget is put
+// into, or one set for the widget alone. It watches the widget itself, as the page is not told of
+// a font that only one of its children gets. Owned by `widget`.
+class CFontFollower final : public QObject {
+public:
+    CFontFollower(QWidget* widget, std::function<void()> resize)
+        : QObject(widget), m_resize(std::move(resize)) {
+        widget->installEventFilter(this);
+        m_resize();
+    }
+
+protected:
+    // The widget has its new font already when it is told of it; the event goes on to the widget,
+    // which lays out its text anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_resize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resize;
+};
 }  // namespace
 
 CPlotPage::CPlotPage(CPlot::Kind kind, const CJournal& journal, QWidget* parent)
@@ -41,9 +77,10 @@
     m_pMessage->setTextFormat(Qt::PlainText);
     m_pMessage->setWordWrap(true);
     // Room for the message's lines however far the splitter is drawn and however large the
-    // desktop's font: a wrapped label asks for no height of its own.
-    constexpr int kMessageLines = 4;
-    m_pMessage->setMinimumHeight(m_pMessage->fontMetrics().lineSpacing() * kMessageLines);
+    // desktop's font, now or later: a wrapped label asks for no height of its own.
+    new CFontFollower(m_pMessage, [pMessage = m_pMessage] {
+        pMessage->setMinimumHeight(LinesHeight(*pMessage, kMessageLines));
+    });
     m_pMessage->setAlignment(Qt::AlignCenter);
     m_pMessage->setText(CPlotText::TooFewPoints(kind));
 
@@ -73,7 +110,10 @@
     m_pFitText->viewport()->setBackgroundRole(QPalette::Window);
     m_pFitText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int margins = 2 * static_cast<int>(m_pFitText->document()->documentMargin());
-    m_pFitText->setFixedHeight(m_pFitText->fontMetrics().lineSpacing() * kFitLines + margins);
+    // The margins are in pixels, whatever the font.
+    new CFontFollower(m_pFitText, [pFitText = m_pFitText, margins] {
+        pFitText->setFixedHeight(LinesHeight(*pFitText, kFitLines) + margins);
+    });
 }
 
 void CPlotPage::Changed() {
